Reading a ZDX header leaves some of its members unfilled, although the file holds the answer. `fileversion` is not set from the version in the file's metadata, and `TimeInfo` gets its `timevalue` but not `hour`, `minute`, `day`, `month` and `year`. A fresh header therefore reports zeros for them, and a header object that is read a second time still shows the previous file's values. After a successful read these members should describe the file just read, with 0 for a date or time part that its text does not give. A refused or vanished file must leave them untouched.

The clearest symptom is in `readModelDescription`. It ends by assigning `h.TimeInfo.timevalue` from `zdxTimeValue(h.simdate, h.simtime)`, and its own comment admits that `hour`, `minute`, `day`, `month` and `year` keep their values. So one struct holds a `timevalue` that belongs to the file just read, next to five members that belong to whatever the object held before. Nothing in the struct tells a consumer that only one of the six members can be trusted.

`fileversion` has the same problem one level up. `whyNoZDXHeader` calls `storage.GetDataXFileMetadata(afilename)`, which returns a whole `TDataXInfo` including its `Version`. The function copies only `ContentInfo` out of it and drops the rest. `read` has no access to the version after that, and it assigns only `DataFilename` and `InfoFilename` itself before the group readers run. From its name, `fileversion` is probably meant to hold exactly that dropped number.

A concrete input makes this visible. Take a file whose metadata version is 101, with `simulation_date` "23.06.2018" and `simulation_time` "14:30:00", read into a new `TZDXFile`. Today `simdate` and `simtime` hold those texts and `timevalue` is computed from them, but `day`, `month`, `year`, `hour`, `minute` and `fileversion` are all 0, which are their member defaults. With the change they become 23, 6, 2018, 14, 30 and 101.

The reused object is worse, because its values look plausible. Suppose the same object, with those members now filled, next reads a file that has neither the date tag nor the time tag. `simdate` becomes "UNKNOWN_DATE" and `simtime` becomes "UNKNOWN_TIME", yet the present code leaves 23, 6, 2018, 14 and 30 in place. Afterwards all five must be 0, since neither placeholder has digits at the positions concerned.

For the date and time I replace the whole of `TimeInfo` instead of assigning the five members one by one next to `timevalue`. A small function, `timeInfoOf`, starts from a default `TTimeInfo`, fills every member from the two texts and returns it. `readModelDescription` assigns the result in one statement, so no member can survive from an earlier read. If the struct gains a member later, it at least starts from its default and not from the previous file's value.

The alternative would be to work back from `timevalue` to the parts. That cannot work for the year, because `HeaderTime.h` declares the value as seconds counted with months of fixed length and without the year. The texts are the only complete source, and they are already in `h.simdate` and `h.simtime` at that point. The order in `readModelDescription` therefore still matters: the assignment has to stay after the two string reads.

The texts have a fixed layout, "dd.mm.yyyy" and "hh:mm:ss", which is what `zdxTimeValue` is declared to expect. I use the same positions: day at 1, month at 4 and year at 7 in the date, hour at 1 and minute at 4 in the time. `charsAt` from the same header already extracts characters by 1-based position and tolerates short texts, so I do not need my own bounds handling. Naming each position and length as a constant keeps bare numbers out of the function that fills the struct.

The conversion accepts only the characters '0' to '9' and gives 0 as soon as it meets anything else. `HeaderTime.h` says that texts without digits at those positions count as 0 in the time value, so the parts should follow that rule too. I avoid `std::stoi` here because it throws on "UN" and would turn a missing tag into a failed read. It would also read "9:" as 9, whereas a text that is shifted by one character should not give a half-right clock time.

A shortened text needs a decision as well. For "12:3", `charsAt` gives the single character "3" for the minute, and I take that as 3. The declaration of `charsAt` describes partial results as normal, so I do not treat them as errors. Whether `zdxTimeValue` treats such a fragment in exactly the same way still has to be checked. An empty fragment skips the loop and gives 0.

I do not range-check the parts. A date text with month 13 gives `month` 13. Clamping or rejecting it here would make the struct disagree with the text in `simdate`, and the reader has no better value to offer. No overflow is possible either, because the longest field is the year with four digits.

For the version, I let `whyNoZDXHeader` hand the metadata record back through a reference parameter. Calling `GetDataXFileMetadata` a second time from `read` would also work, but it would probably load the file again, and it would add another point at which the file could have disappeared. The refusal logic keeps its behaviour. When the metadata read throws `platform::IoError`, the caller's record stays default-constructed, so `ContentInfo` is still empty and the result is still `NotAHeader` with an empty detail.

Where `fileversion` is assigned matters. The declaration of `read` promises that the fields are untouched on failure, except that a vanished file leaves `DataFilename` and `InfoFilename` set. I therefore keep the metadata in a local variable of `read` and assign `fileversion` only after `InitXFileReader` has succeeded, directly before the groups are read. Assigning it inside `whyNoZDXHeader` would break that promise for a file that vanishes between the check and the open.

Callers such as `tSimulationRun.cpp` and `tFootprintPair.cpp` test the result of `ReadFile` against 0, and the statuses and codes do not change. What they can notice is that the six members now carry the file's values after a successful read. A caller that sets `fileversion` or the time parts itself before reading would now lose those values, but that would be a strange use of a function that fills the header from a file.

A test should write a header with the date and time above, read it into a fresh object and check the five time parts and a `fileversion` of 101. A second test should read a file without date and time tags into that same object and expect zeros for the parts. A third should call `read` on a missing path and on a container of another kind with a filled object, and check that `fileversion` and `TimeInfo` are unchanged. A text such as "9:05:00" is worth pinning too: the hour field is "9:" and the minute field is "5:", so both give 0.

@@ -2,10 +2,11 @@
  * Reads and writes the ZDX header of a model output: a container file whose metadata content info
  * marks it as a header, holding four groups of tagged values. read first checks that the file
  * exists, is readable and has content info beginning with "ZDX" in any case. It then opens the
- * container and fills the fields group by group, each reader calling Collectelements with its
- * element's name before reading tags. WriteFile sets the metadata, writes the same groups in the
- * same order and finalizes the file. The data file is taken to be the same name with the extension
- * .ZDT.
+ * container, takes the file version from the metadata and fills the fields group by group, each
+ * reader calling Collectelements with its element's name before reading tags. The time information
+ * has no tags of its own: all of it is derived from the date and time texts. WriteFile sets the
+ * metadata, writes the same groups in the same order and finalizes the file. The data file is taken
+ * to be the same name with the extension .ZDT.
  */
 #include "modeldata/u_ZDXFile.h"
 
@@ -31,9 +32,11 @@
 constexpr const char* kZDXRemark = "This file links to the ZDT file of the same name";
 
 // Why the file is no ZDX header, or nothing when it is one. A file that cannot be read, or read
-// as a container, gives no file type.
+// as a container, gives no file type. The metadata found on the way is handed back in `metadata`,
+// which stays as it was when the file has none to give.
 std::optional<tHeaderReadResult> whyNoZDXHeader(TDataXStorage& storage,
-                                                const std::string& afilename) {
+                                                const std::string& afilename,
+                                                TDataXInfo& metadata) {
   using tStatus = tHeaderReadResult::tStatus;
   // The error_code overload reports a failure to query the path as false instead of throwing, so
   // an inaccessible path also ends as NoFile.
@@ -44,16 +47,15 @@
   if (const std::string problem = platform::whyUnreadable(afilename); !problem.empty()) {
     return tHeaderReadResult(tStatus::Unreadable, afilename, problem);
   }
-  std::string contentInfo;
   try {
-    contentInfo = storage.GetDataXFileMetadata(afilename).ContentInfo;
+    metadata = storage.GetDataXFileMetadata(afilename);
   } catch (const platform::IoError&) {
     // Unreadable as a container: no header, as a missing one is none.
   }
   // Only the first three letters are compared, so any content info starting with "zdx" or "ZDX"
   // passes, not just kZDXContentInfo.
-  if (platform::startsWithIgnoreCase(contentInfo, "ZDX")) return std::nullopt;
-  return tHeaderReadResult(tStatus::NotAHeader, afilename, contentInfo);
+  if (platform::startsWithIgnoreCase(metadata.ContentInfo, "ZDX")) return std::nullopt;
+  return tHeaderReadResult(tStatus::NotAHeader, afilename, metadata.ContentInfo);
 }
 
 // Solar access, static facade, facade solar access and view-scape contents give false. Every other
@@ -108,6 +110,46 @@
   splitNamesAndUnits(h);
 }
 
+// Where one number stands in a date or time text: its first character, counted from 1, and its
+// length.
+struct tTextField {
+  int position;
+  int count;
+};
+
+// The fields of "dd.mm.yyyy".
+constexpr tTextField kDayField{1, 2};
+constexpr tTextField kMonthField{4, 2};
+constexpr tTextField kYearField{7, 4};
+// The fields of "hh:mm:ss"; TTimeInfo has no member for the seconds.
+constexpr tTextField kHourField{1, 2};
+constexpr tTextField kMinuteField{4, 2};
+
+// The number in one field of the text. A field that lies outside the text or holds anything but
+// digits gives 0, so the placeholders for absent tags give 0 as well. A text that ends within the
+// field gives the number of the digits that are there.
+std::int32_t numberAt(const std::string& text, const tTextField& field) {
+  std::int32_t number = 0;
+  for (const char c : charsAt(text, field.position, field.count)) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The complete time information of a header. It starts from a new TTimeInfo, so nothing of an
+// earlier header remains in it. The parts are taken as the texts give them, without a range check.
+TTimeInfo timeInfoOf(const std::string& simdate, const std::string& simtime) {
+  TTimeInfo info;
+  info.timevalue = zdxTimeValue(simdate, simtime);
+  info.hour = numberAt(simtime, kHourField);
+  info.minute = numberAt(simtime, kMinuteField);
+  info.day = numberAt(simdate, kDayField);
+  info.month = numberAt(simdate, kMonthField);
+  info.year = numberAt(simdate, kYearField);
+  return info;
+}
+
 void readModelDescription(TDataXStorage& storage, TZDXFile& h) {
   storage.Collectelements("modeldescription");
   h.Title = storage.GetTagValueAsString(0, "title", "(unknown title)");
@@ -124,9 +166,8 @@
   h.Georef_x = storage.GetTagValueAsFloat(0, "location_georef_x", 0.0f);
   h.Georef_y = storage.GetTagValueAsFloat(0, "location_georef_y", 0.0f);
   // Must follow the date and time reads; without those tags the placeholders UNKNOWN_DATE and
-  // UNKNOWN_TIME are what zdxTimeValue gets. Only timevalue is set; hour, minute, day, month and
-  // year keep their values.
-  h.TimeInfo.timevalue = zdxTimeValue(h.simdate, h.simtime);
+  // UNKNOWN_TIME are what timeInfoOf gets, and hour, minute, day, month and year become 0.
+  h.TimeInfo = timeInfoOf(h.simdate, h.simtime);
 }
 
 void readReferences(TDataXStorage& storage, TZDXFile& h) {
@@ -209,7 +250,9 @@
   using tStatus = tHeaderReadResult::tStatus;
   // One storage serves both the metadata check in whyNoZDXHeader and the reader opened below.
   TDataXStorage storage;
-  if (std::optional<tHeaderReadResult> refusal = whyNoZDXHeader(storage, afilename)) {
+  // Kept apart from the fields until the reader is open, so a failed read leaves fileversion alone.
+  TDataXInfo metadata;
+  if (std::optional<tHeaderReadResult> refusal = whyNoZDXHeader(storage, afilename, metadata)) {
     return *refusal;
   }
   // These two are set before the reader is opened, so a file that vanishes between the check and
@@ -225,6 +268,8 @@
   } catch (const platform::IoError&) {
     return {tStatus::Vanished, afilename};  // gone or unreadable since the metadata read
   }
+  // The version the file itself states, which need not be the kZDXVersion that WriteFile writes.
+  fileversion = metadata.Version;
   // The groups are read in the same order WriteFile writes them.
   readDataDescription(storage, *this);
   readVariables(storage, *this);
